Space on a check box form field acts even when Ctrl or Alt is held or text is selected, so a shortcut or typing over a selection can flip the box unexpectedly. In those cases Space should be left to the caller as an ordinary key. Plain Space and Shift+Space should keep working on the check box.

HandleFormFieldKey receives the modifiers of the typed key, but it hands them only to TabToFormField. SpaceOnCheckBox gets just the window and the instance and looks at no modifiers, so it does not tell Space from Ctrl+Space. It also never asks about the selection: its opening test looks at the caret's field, the field type, CanEditFormFields and LockedForFilling. The caret is only one end of a selection, so a selection that covers other text and happens to end at a check box still passes that test.

Take typed[0] equal to 32, modifiers equal to QDMOD_CTRL, and an empty selection with the caret on an editable, unlocked check box. Under the present lines the modifier is dropped, the test passes and the key goes on to act on the check box. With the new lines SpaceOnCheckBox returns 0 before it looks up the field. The same input with modifiers equal to 0 gets past the new condition and reaches the existing test as before. With modifiers equal to 0 and a non-empty selection, the result is again 0, which tells the caller that the key is not taken.

I put the condition in SpaceOnCheckBox and pass modifiers along, because a check at the top of HandleFormFieldKey would also run ahead of the Tab handling, which receives the modifiers itself and probably makes its own decision. I leave QDMOD_SHIFT out of the mask on purpose: holding Shift a moment too long while pressing Space is common, and Shift+Space works on the box today. The signature of HandleFormFieldKey stays as it is, so its callers need no change.

A test should pin down that Space with QDMOD_CTRL, with QDMOD_ALT and with a selection ending on a check box each give 0 and leave the box alone, while Space with no modifier and with QDMOD_SHIFT still toggles it when the selection is empty. What the typing code does with a key that is handed back, especially in a protected instance, still has to be checked. The comment on HandleFormFieldKey should state the rule too, since a result of 0 now also covers these cases for Space.

@@ -72,7 +72,12 @@
   return 1;  // taken even when there is no other form field
 }
 
-uint32_t SpaceOnCheckBox(HWND window, CEditorInstance* instance) {
+// Returns 0 when Space is to be treated as an ordinary key: with Ctrl or Alt, with a selection,
+// with the caret outside a check box, or when the check box may not be changed. Shift makes no
+// difference.
+uint32_t SpaceOnCheckBox(HWND window, CEditorInstance* instance, uint16_t modifiers) {
+  // The caret is just one end of a selection, which can cover far more than the check box there.
+  if ((modifiers & (QDMOD_CTRL | QDMOD_ALT)) != 0 || !IsSelectionEmpty(instance)) return 0;
   uint8_t type = 0, extra = 0;
   const uint16_t current = GetCaretFieldId(instance, nullptr, &extra, &type);
   if (current == 0 || type != kFieldTypeCheckBox || !CanEditFormFields(instance) || LockedForFilling(instance, extra)) {
@@ -170,11 +175,12 @@
 }
 
 // A result of 0 leaves the key to the caller. Just the first typed character is looked at: 9 is
-// Tab, 32 is Space.
+// Tab, 32 is Space. Either key is left to the caller while Ctrl or Alt is held or text is
+// selected.
 uint32_t HandleFormFieldKey(HWND window, CEditorInstance* instance, const WCHAR* typed, uint16_t modifiers) {
   if (instance->field_count == 0) return 0;
   if (typed[0] == 9) return TabToFormField(window, instance, modifiers);
-  if (typed[0] == 32) return SpaceOnCheckBox(window, instance);
+  if (typed[0] == 32) return SpaceOnCheckBox(window, instance, modifiers);
   return 0;
 }
 
